Keep key labels and badges inside their key. At the moment `key_button` centres its label at the full font size however narrow the key is, so a wide label runs over both edges. `key_badge` grows leftwards without a limit, so a long badge covers the neighbouring key. Text that is too wide should stay within its own key with a small margin at the sides. It should remain whole while it is still legible, and otherwise be shortened, with a visible sign of that where there is room. A badge with no room for any text can be left out. Text that already fits within the margin must look as it does today.

Both widgets measure their text and then trust the result. `key_button` calls `CalcTextSizeA` on the label with an unlimited width and places it at `pos.x + (width - size.x) / 2.0f`. That expression centres the label correctly, but nothing checks that `size.x` is smaller than `width`. Once the label is wider than the key, the offset becomes negative and the label starts to the left of the key's own rectangle, then ends equally far beyond its right edge.

`key_badge` has the same gap in a different shape. Its right edge is fixed at `key_pos.x + key_width - 4.0f * s`, and its left edge is that value minus the text width and 10 units of padding. The key's left edge sets no limit in the calculation. A long badge text therefore pushes the pill past the key's left edge, and its nearly opaque fill hides whatever has already been drawn there, which in a row of keys is the neighbour.

This matters because the on-screen keyboard passes some keys' labels and badges together with the key's own width, `key.w`, so the widths vary while the font stays the same. The widgets are the only code that knows both the measured text and the padding around it. Asking each caller to measure its text first would repeat the padding numbers outside the functions that own them, so I want the limit to be applied here, with the signatures left as they are.

The simplest remedy would be a clip rectangle around the key. It keeps the pixels inside, but a centred label would lose both its beginning and its end, and nothing would show that anything is missing. Shrinking alone is not enough either, because a very long text would become too small to read. I prefer two stages: first reduce the font size until the text fits, but not below 60 percent of the normal size, and then cut the text at that smallest size and finish it with three dots.

Both widgets need the same decision, so it belongs in one file-local helper, `fit_text`, which takes the font, the text and the room available. It returns the string to draw, the font size and the measured extent together. The callers need all three, because the centring of the label and the size of the pill must follow the extent that is actually drawn and not the one measured at full size. A second small helper, `draw_fitted`, passes the result on to `AddText`.

For a label the room is the key's width minus `kLabelInset` on each side, which is 4 pixels and keeps the letters off the border. Take a key 60 wide with a label that measures 65 at full size. Today the offset is (60 - 65) / 2, so the label begins 2.5 pixels to the left of the key. With the limit the room is 52 and the ratio is 52 / 65, or 0.8. The label is then drawn at 80 percent size, 52 wide, and starts 4 pixels inside the key.

For a badge the room is `key_width - 18.0f * s`: 4 units free on either side of the pill and 5 units of padding on either side of the text. At scale 1 on a key 80 wide, a badge text 100 wide gives a pill 110 wide today, reaching from 34 left of the key to 76 inside it. With the limit the room is 62 and the ratio is 0.62, just above the lower bound. The text stays whole, and the pill is 72 wide and reaches from 4 to 76.

The second stage starts when the ratio falls below 0.6. A label 130 wide on the same 60-wide key has a ratio of 0.4, so it is measured at 60 percent size, where it is still 78 wide against a room of 52. `CalcTextSizeA` accepts a maximum width and reports where it stopped, and it stops between whole UTF-8 characters. That lets me cut without splitting a multi-byte character. The width of the dots is subtracted from the room beforehand, so the shortened text including its dots still fits.

Very narrow keys need some care. If the dots themselves do not fit, the text is cut without them, since a letter tells the user more than a part of the dots. If the room is zero or negative, it is treated as zero and no character survives. An empty label simply draws nothing, but an empty badge would still paint a small pill, so `key_badge` has to return when the fitted text is empty. Clamping the room before the first comparison also prevents a division by zero for an empty label.

Text that fits must not change. In that case `fit_text` returns the original string with `font->FontSize` and the same measurement the widgets take now, so the positions come out of the same arithmetic. The one visible difference near the limit is that a label which fits its key today but comes closer than 4 pixels to an edge, or a badge which comes closer than 4 units to the left edge, will shrink slightly. I accept this, because a label that touches the border already looks wrong. The hit area and the returned `pressed` value come from the invisible button and are not involved.

I limit the width only. A label taller than its key is a separate matter of how `key_height` is chosen against the font, and `key_badge` is not even given a height. The smaller font does reduce the measured height, though, so a shrunk label stays vertically centred and a shrunk pill becomes lower along with its text. The comment that describes the badge growing to the left needs its new limit, and the overview at the top of the source should mention the rule as well.

The existing widget tests draw "Q" and "W" on keys 80 wide and the badge "A" on one of them, which should fit comfortably and so keep their appearance. New tests could draw a long label and a long badge on a narrow key and check that every text and pill vertex lies between the key's left and right edges. Three lengths are worth covering: one that fits, one that only shrinks, and one that is cut. A label with multi-byte characters would pin down the cut position, and a badge on a key narrower than 18 units should add no vertices.

@@ -2,18 +2,71 @@
  * Measures and draws the launcher's small widgets straight into ImGui draw lists. A toast is
  * measured first, then placed, then drawn with an opacity taken from the time left. Keys are the
  * exception to pure drawing: an invisible button handles mouse and navigation input, and the
- * visible key is painted over the same rectangle. Apart from a few fixed corner radii, line widths
- * and insets, sizes follow the scale or the dimensions passed in.
+ * visible key is painted over the same rectangle. Text on a key never leaves the key's width: it
+ * shrinks when it is too wide, and is cut when it would become too small to read. Apart from a few
+ * fixed corner radii, line widths and insets, sizes follow the scale or the dimensions passed in.
  */
 #include "boot/ui/widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "boot/ui/palette.h"
 
 namespace tnrx::boot::ui {
+
+namespace {
+
+// Pixels kept free on either side of a key's label, clear of the border.
+constexpr float kLabelInset = 4.0f;
+// The smallest share of the font's size that text shrinks to before it is cut instead.
+constexpr float kMinTextShare = 0.6f;
+constexpr char kEllipsis[] = "...";
+
+// A text ready to draw: the string, shortened if it had to be cut, the font size to draw it with
+// and the extent it has at that size.
+struct FittedText {
+    std::string text;
+    float font_size;
+    ImVec2 size;
+};
+
+ImVec2 measure(ImFont* font, float font_size, const std::string& text) {
+    return font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Fits text into max_width: unchanged if it fits, else shrunk, else cut at the smallest size.
+FittedText fit_text(ImFont* font, const std::string& text, float max_width) {
+    const float room = std::max(max_width, 0.0f);
+    const ImVec2 full = measure(font, font->FontSize, text);
+    if (full.x <= room) return {text, font->FontSize, full};
+    // The width is proportional to the font size, so the ratio of the widths is the share needed.
+    const float share = room / full.x;
+    if (share >= kMinTextShare) {
+        const float shrunk = font->FontSize * share;
+        return {text, shrunk, measure(font, shrunk, text)};
+    }
+    const float smallest = font->FontSize * kMinTextShare;
+    const float dots = measure(font, smallest, kEllipsis).x;
+    // Where not even the dots fit, the letters get all the room.
+    const bool with_dots = dots < room;
+    // The library stops before the first character that reaches the limit, never inside one.
+    const char* rest = text.data();
+    font->CalcTextSizeA(smallest, with_dots ? room - dots : room, 0.0f, text.data(),
+                        text.data() + text.size(), &rest);
+    std::string cut(text.data(), rest);
+    if (with_dots) cut += kEllipsis;
+    return {cut, smallest, measure(font, smallest, cut)};
+}
+
+void draw_fitted(ImDrawList* draw, ImFont* font, const FittedText& fitted, ImVec2 pos, ImU32 colour) {
+    const char* begin = fitted.text.data();
+    draw->AddText(font, fitted.font_size, pos, colour, begin, begin + fitted.text.size());
+}
+
+}  // namespace
 
 // Twice the seconds left, clamped: 0.25 s left gives 0.5, and a time already past gives 0.
 float toast_fade(int64_t now_ns, int64_t until_ns) {
@@ -85,28 +138,30 @@
     const ImVec2 max(pos.x + width, pos.y + key_height);
     draw->AddRectFilled(pos, max, fill, 5.0f);
     draw->AddRect(pos, max, border, 5.0f, 0, 1.0f);
-    const ImVec2 size = font_text->CalcTextSizeA(font_text->FontSize, FLT_MAX, 0.0f, label);
-    draw->AddText(font_text, font_text->FontSize,
-                  ImVec2(pos.x + (width - size.x) / 2.0f, pos.y + (key_height - size.y) / 2.0f), kText,
-                  label);
+    // Centred by the extent it is drawn with, so a shrunk label stays in the middle.
+    const FittedText fitted = fit_text(font_text, label, width - 2.0f * kLabelInset);
+    const ImVec2 size = fitted.size;
+    draw_fitted(draw, font_text, fitted,
+                ImVec2(pos.x + (width - size.x) / 2.0f, pos.y + (key_height - size.y) / 2.0f), kText);
     return pressed;
 }
 
 void key_badge(ImDrawList* draw, ImFont* font_small, ImVec2 key_pos, float key_width, const std::string& text,
                float s) {
     if (text.empty()) return;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const ImVec2 size = font_small->CalcTextSizeA(font_small->FontSize, FLT_MAX, 0.0f, begin, end);
+    // The 18 units are 4 free on either side of the badge and 5 on either side of its text.
+    const FittedText fitted = fit_text(font_small, text, key_width - 18.0f * s);
+    // A key too narrow for a single letter gets no badge rather than an empty one.
+    if (fitted.text.empty()) return;
+    const ImVec2 size = fitted.size;
     const float right = key_pos.x + key_width - 4.0f * s;
-    // The right edge is fixed and the badge widens to the left: at scale 1, a text 12 wide makes a
-    // badge 22 wide.
+    // The right edge is fixed and the badge widens to the left, up to 4 units from the key's left
+    // edge: at scale 1, a text 12 wide makes a badge 22 wide.
     const ImVec2 min(right - (size.x + 10.0f * s), key_pos.y + 4.0f * s);
     const ImVec2 max(right, min.y + size.y + 2.0f * s);
     // A corner radius of half the height makes the ends round.
     draw->AddRectFilled(min, max, IM_COL32(236, 178, 84, 230), (max.y - min.y) / 2.0f);
-    draw->AddText(font_small, font_small->FontSize, ImVec2(min.x + 5.0f * s, min.y + s),
-                  IM_COL32(28, 22, 14, 255), begin, end);
+    draw_fitted(draw, font_small, fitted, ImVec2(min.x + 5.0f * s, min.y + s), IM_COL32(28, 22, 14, 255));
 }
 
 void arrow_glyph(ImDrawList* draw, ImVec2 centre, float half_height, float direction, ImU32 colour) {
